Saving the charge settings can lose information without telling anyone. An integer setting outside the 32-bit range is changed on reading, so a `limit` of 5000000000 goes back into config.json as 2147483647 even when only another key was sent. Whoever calls `writeConfig` or `mergeIntoConfig` also cannot learn from the result whether the file was written.

Integers should keep their exact value across the signed 64-bit range and stop at its ends beyond that. Both functions should return true when the file was written, and false when the write failed or the data has been purged. `mergeIntoConfig` then no longer returns the merged settings.

There are two ways in which a save loses information today, and they meet in `mergeIntoConfig`. It reads the stored object, lays the incoming keys over it, parses the result into `Settings` and writes that back. Whatever parsing does to a number therefore ends up in the file, including for keys that the sender never mentioned. Whatever goes wrong during the write, on the other hand, reaches nobody.

The number problem sits in `readInt`. It turns every accepted number into a double, clamps it between `intFloor` and `intCeiling`, and truncates. Those two constants come from `std::int32_t`, although the field being filled is a `std::int64_t`. The unsigned branch even has a special case that sends anything above the 32-bit maximum straight to the ceiling. The `Settings` declaration promises the opposite: an integer stays as the file gives it, with 5000000000 as its own example, and each user bounds its own value before doing arithmetic.

The reporting problem is simpler. `writeConfig` is `void`: it returns early when `gPurged` is set, and otherwise drops the result of `writeJsonObject`, which is false when the write failed. `mergeIntoConfig` returns the merged `Settings` whether or not anything was stored. Both are declared as returning `bool`, so the present definitions do not even match their declarations. The callers want the answer too: the message service stores the result of `mergeIntoConfig` in a `bool saved`, and the one-shot code tests `writeConfig(cfg) || gPurged`.

Take a stored file with `limit` 5000000000 and an incoming object that only sets `discharge` to true. Under the present lines the stored limit is an unsigned JSON number above 2147483647, so it becomes 2147483647, and that is what gets written back. Under the new lines it fits in 64 bits, so `limit` stays 5000000000 and only `discharge` differs. A stored -3000000000 behaves the same way at the other end: it becomes -2147483648 today and stays -3000000000 afterwards.

Widening the two constants and leaving the rest of `readInt` alone is not enough. A double holds every 32-bit integer exactly, which is why the present route through double is safe, but it does not hold every 64-bit one. For example, 9007199254740993 would come back as 9007199254740992. So I handle the three JSON number kinds separately: an unsigned value is compared and cast as an integer, a signed value is taken directly, and only a floating-point number goes through double arithmetic.

The unsigned branch still needs a bound, because JSON can carry 18446744073709551615, which does not fit in the field. It stops at `intCeiling`, now 9223372036854775807. I keep clamping rather than falling back to the default, since clamping is what the present code does with a number that is too large. Only the position of the bound moves.

The floating-point branch has a trap of its own. The largest `std::int64_t` has no exact double. Converted, it rounds up to 2^63, so clamping a double against it could leave exactly 2^63, and casting that to `std::int64_t` is undefined. I therefore name 2^63 as a double constant, `pastCeiling`, and test `value >= pastCeiling` before any cast. The lower end is exact, because -2^63 is representable in both types, so `value < -pastCeiling` is the right comparison there and -2^63 itself takes the ordinary cast.

For numbers with a fraction nothing changes within the old range. A `limit` of 70.9 still gives 70 and -3.7 still gives -3, because the cast from double to integer truncates toward zero, which also makes the separate `std::trunc` unnecessary. Infinities still go to the ends of the range through the same two comparisons, and NaN still leaves the field at its previous value. I check for NaN before calling the helper, because NaN fails both comparisons and would otherwise reach the cast.

For the result of a write, `writeConfig` returns false when `gPurged` is set and otherwise returns what `writeJsonObject` says. I keep the purge and a failed write under the same false, since the declaration describes it that way and a caller that must tell them apart can look at `gPurged`, as the one-shot code already does. The overrides are still applied to a copy, so the caller's record is untouched whatever the outcome.

`mergeIntoConfig` then passes that answer on. Returning both the settings and the outcome would be possible, but it would contradict the declared `bool`, and a caller that wants the merged values can get them from `mergeConfig`. Returning the settings alone is the misleading part today, because they look like a saved state even when the file on disk is unchanged. A missing or unreadable file still counts as an empty object here.

The risk in the wider range lies with the code that consumes these values. Anything that narrowed an integer setting to `int` and relied on the 32-bit clamp would now misbehave. The declaration makes each user responsible for bounding its value before multiplying minutes, hours or days, so this is probably fine, but the places that use `topUpHours`, `historyDays` and `calSoakMinutes` still have to be checked for it. The comments that mention the 32-bit range also have to change, since they would otherwise describe the old behaviour.

Tests should pin the parse results for 5000000000, -3000000000, 9007199254740993, 18446744073709551615 and a float such as 1e30, which must give the 64-bit maximum, next to the existing meaning of 70.9 and -3.7. A merge that sends only `discharge` over a stored `limit` of 5000000000 should leave that limit intact in the file. For the outcome, a normal write should return true, while a write with `gPurged` set should return false and leave the file as it was. The same two cases through `mergeIntoConfig` show that the answer is passed on.

@@ -1,7 +1,8 @@
 /*
  * Converts config.json between JSON and Settings. Parsing starts from the Settings defaults and
- * takes each key only when its JSON type fits, clamping integers to the 32-bit range and blink
- * seconds to ±1e9. Writing always emits every field. The merge helpers lay incoming keys over the
+ * takes each key only when its JSON type fits. Whole numbers keep their exact value across the signed
+ * 64-bit range and stop at its ends; blink seconds are clamped to ±1e9. Writing always emits every
+ * field and tells whether the file was written. The merge helpers lay incoming keys over the
  * stored object before parsing, so unknown or mistyped keys leave the stored or default values in
  * place.
  */
@@ -12,14 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using nlohmann::json;
 
 namespace {
 
-constexpr double intFloor = std::numeric_limits<std::int32_t>::min();
-constexpr double intCeiling = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t intFloor = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t intCeiling = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above intCeiling. intCeiling itself has no exact double, so doubles are
+// compared with this instead; its negative is exactly intFloor.
+constexpr double pastCeiling = 9223372036854775808.0;
 // A blink step beyond this is nonsense; the bound keeps any conversion of it to
 // milliseconds inside 64 bits.
 constexpr double blinkBound = 1e9;
@@ -30,27 +35,31 @@
     if (it != object.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-// Every 32-bit value is exact as a double, so clamping and then truncating
-// gives the integer the file means, within range.
+// Truncation goes toward zero: 70.9 becomes 70 and -3.7 becomes -3. Anything outside the 64-bit
+// range, infinities included, gives the nearer bound. The value must not be NaN.
+std::int64_t truncated(double value) {
+    if (value >= pastCeiling) return intCeiling;
+    if (value < -pastCeiling) return intFloor;
+    return static_cast<std::int64_t>(value);
+}
+
+// Whole numbers never pass through double, which is not exact beyond 2^53, so 5000000000 stays
+// 5000000000 and a write gives it back unchanged.
 void readInt(const json& object, const char* key, std::int64_t& field) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    double value;
-    // An unsigned value above INT32_MAX goes straight to the ceiling without converting a huge
-    // value to double, so 5000000000 becomes 2147483647.
-    if (it->is_number_unsigned())
-        value = it->get<std::uint64_t>() > static_cast<std::uint64_t>(intCeiling) ? intCeiling
-                                                                                  : it->get<double>();
-    else if (it->is_number_integer())
-        value = static_cast<double>(it->get<std::int64_t>());
-    else if (it->is_number_float())
-        value = it->get<double>();
-    else
-        return;
-    if (std::isnan(value)) return;
-    // Truncation goes toward zero: 70.9 becomes 70 and -3.7 becomes -3. Infinities clamp to the
-    // bounds, while NaN leaves the field unchanged.
-    field = static_cast<std::int64_t>(std::trunc(std::clamp(value, intFloor, intCeiling)));
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        // Only an unsigned value can be a whole number too large for the field.
+        field = value > static_cast<std::uint64_t>(intCeiling) ? intCeiling
+                                                               : static_cast<std::int64_t>(value);
+    } else if (it->is_number_integer()) {
+        field = it->get<std::int64_t>();
+    } else if (it->is_number_float()) {
+        const double value = it->get<double>();
+        // NaN leaves the field unchanged.
+        if (!std::isnan(value)) field = truncated(value);
+    }
 }
 
 void readSeconds(const json& object, const char* key, double& field) {
@@ -120,15 +129,16 @@
     return parseConfig(*object);
 }
 
-// When gPurged is set nothing is written at all. The overrides change only the written copy, never
-// the caller's settings.
-void writeConfig(const Settings& settings, const ConfigOverrides& overrides) {
-    if (gPurged) return;
+// True only when the file was written. When gPurged is set nothing is written at all, which gives
+// false just as a failed write does. The overrides change only the written copy, never the caller's
+// settings.
+bool writeConfig(const Settings& settings, const ConfigOverrides& overrides) {
+    if (gPurged) return false;
     Settings written = settings;
     if (overrides.topUp) written.topUp = *overrides.topUp;
     if (overrides.resetStats) written.resetStats = *overrides.resetStats;
     if (overrides.calibrate) written.calibrate = *overrides.calibrate;
-    writeJsonObject(gConfigPath, configObject(written));
+    return writeJsonObject(gConfigPath, configObject(written));
 }
 
 // The overlay is shallow: each incoming top-level key replaces the stored one, while stored keys
@@ -141,10 +151,9 @@
     return parseConfig(merged);
 }
 
-Settings mergeIntoConfig(const json& incoming) {
-    // A missing or unreadable file merges into an empty object. The merged settings are returned
-    // even when writeConfig skips the write.
-    Settings merged = mergeConfig(readJsonObject(gConfigPath).value_or(json::object()), incoming);
-    writeConfig(merged);
-    return merged;
+// The result is writeConfig's: false means that the file does not hold the merged settings.
+bool mergeIntoConfig(const json& incoming) {
+    // A missing or unreadable file merges into an empty object.
+    const json stored = readJsonObject(gConfigPath).value_or(json::object());
+    return writeConfig(mergeConfig(stored, incoming));
 }
